Walking through a line with the mouse means aiming at the small navigation buttons again and again, while the wheel over the board does nothing for the line. Let the wheel over the board walk it: turning up goes back one ply, turning down goes forward one, and with Ctrl held the wheel goes to the last or next branch. It should stop quietly at the line's start and where the position has no candidates. It must work smoothly with touchpads, leave a drag alone, and act only in the book window that has the keyboard focus.

The board takes part in navigation only indirectly today. In MakeCommands the form connects to the board's Notification signal and answers the three mirror codes, and nothing there deals with the wheel. TChessDiagram2D handles press, move and release of the mouse but declares no wheel handler. A wheel turn over the board is therefore ignored by it and goes on to the parent widgets, where at best something unrelated scrolls. For a user who is looking at the board, the wheel is the obvious control for stepping through moves.

The commands themselves already exist. Each navigation button looks up its action by object name when clicked and triggers it, so BackOnePlyItem, ForwardOnePlyItem, LastBranchItem and NextBranchItem are all within reach. I want the wheel to trigger those same actions, so that it takes the same path as a click. The lookup with its check for a missing name moves into a small function, TriggerCommand, which both the button's click handler and the wheel use. A click behaves as before.

The wheel needs a little state. A classic mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many small values, so the remainder has to be kept between events. The form's own eventFilter could take the wheel event, but the remainder would then need a new member in the form's class declaration. A small QObject that filters the board's events and owns its remainder keeps the whole feature in one place. It is a child of the board, so it lives exactly as long as the widget it watches.

Take an ordinary notch of +120 with the line at ply 5. Under the present lines nothing reacts and the line stays at ply 5. With the filter, the sum is 120, which makes one step, and BackOnePlyItem is triggered, so the line should be at ply 4. A notch of -120 triggers ForwardOnePlyItem instead, provided that the position has a candidate. With Ctrl held, the same two turns trigger LastBranchItem and NextBranchItem.

Now take a touchpad that sends +40 three times. The first two events bring the remainder to 40 and then 80, and neither makes a step. The third brings it to 120, so one step back happens and the remainder returns to 0. If the user has reached +80 and then turns the other way with -40, the old remainder is dropped and counting starts at -40. Without that, the first part of a reversal would only cancel what was left over, and the wheel would feel sluggish.

A single event can also carry several notches. A fast turn of +240 makes two steps, and each step checks the limits again before it triggers anything. At ply 1 the first step goes back to the start, and the second finds PlyCount() equal to 0 and does nothing. The remainder is reduced before the first command runs, so a command that ends up in a nested event loop does not find stale units waiting.

The limits matter because a wheel is easily turned too far. I have not checked what each command does when it has nowhere to go, and some of them probably show a message. That is reasonable after a deliberate click but annoying after an extra notch. So a backward step requires PlyCount() to be above 0, and a forward step requires CandidateItemsEnabled(), which is true when the current record has at least one candidate. The back button may do more at the line's start, since records also keep take-back entries. The wheel deliberately stays within the line.

The most serious risk is having several book windows open. They share one comment window, which holds the comment of the active book window's current position. A click normally activates a window before its command runs, but a wheel turn can arrive over a window in the background. Walking that window's line could probably load its comment into the shared editor while another book is active. The filter therefore acts only when the focus widget lies inside this form. Otherwise it clears the remainder and lets the event travel on as it does today.

The form has an itsActive member for the activation state, and I considered using it. It is private, however, and I would have to check how it is set for a form that sits outside the main window's area. The focus test needs nothing from the form but QWidget's isAncestorOf, which returns false when no widget has the focus. The price is that the wheel does nothing while the user is typing in the comment window, and I think that is acceptable.

Two other situations need care. While a mouse button is down, a piece may be in the middle of a drag, and replacing the position under it would be confusing, so such wheel events are swallowed without a step. Some touchpads go on sending momentum events after the fingers have left the pad. Those are swallowed as well, because one flick could otherwise run through a long stretch of the line. A new gesture, marked by ScrollBegin, starts with an empty remainder.

In the focused window the filter returns true for wheel events, so they no longer reach the board's parents. This is intended, since one turn should not both walk the line and scroll the area around the window. The candidate list keeps its normal wheel scrolling, because the filter is installed on the board alone. The direction follows the sign of angleDelta, so a reversed scrolling direction in the system settings is respected.

A test should give the form the focus, send wheel events to Board() and look at PlyCount(). It should pin down one step for 120 units, none for 80, one for three events of 40, and no movement at either limit. It should also cover Ctrl with a line that has a branch, a wheel event with the left button held, and a form without the focus. A click on a navigation button deserves a check too, because its handler now goes through TriggerCommand.

@@ -1,5 +1,7 @@
-// The book window's menus, buttons and keys, its popup menus, and the take-back menu.
+// The book window's menus, buttons and keys, the wheel over its board, its popup menus, and the
+// take-back menu.
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "gui/bookwindow/BookWindowForm.h"
 #include "gui/bookwindow/BookWindowFormDialogs.h"
@@ -49,6 +52,64 @@
     // UpdateCandidateItems uses this to choose between the symbol test and the candidate test.
     return name.startsWith("Symbol");
 }
+
+// Triggers the form's command of that object name; a name missing from the table has no effect.
+void TriggerCommand(const TBookWindowForm& form, const QString& name) {
+    if (QAction* action = form.Action(name)) action->trigger();
+}
+
+// The mouse wheel over the board walks the line: up goes back, down goes forward, by one ply or,
+// with Ctrl, to the last or next branch. Lives as a child of the board whose events it filters.
+class TBoardWheel : public QObject {
+public:
+    TBoardWheel(TBookWindowForm& form, QObject* board) : QObject(board), itsForm(form) {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The book windows share one comment window, so a window in the background must not move
+        // along its line: the wheel counts only while the focus is inside this form.
+        if (!itsForm.isAncestorOf(QApplication::focusWidget())) {
+            itsRest = 0;
+            return false;
+        }
+        // No step during a drag, nor from the momentum a touchpad adds after the fingers left it.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) return true;
+        if (wheel->phase() == Qt::ScrollBegin) itsRest = 0;
+        Turn(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    // Angle units of one notch of an ordinary wheel; touchpads send smaller portions.
+    static constexpr int kNotch = 120;
+
+    void Turn(int delta, bool branches) {
+        // A change of direction starts counting anew.
+        if (delta * itsRest < 0) itsRest = 0;
+        itsRest += delta;
+        const int steps = itsRest / kNotch;
+        itsRest %= kNotch;
+        for (int i = 0; i < qAbs(steps); ++i) Step(steps > 0, branches);
+    }
+
+    // Stops quietly at the line's start and where there is no candidate to play.
+    void Step(bool back, bool branches) {
+        const TBookWindow& window = itsForm.Window();
+        if (back ? window.PlyCount() == 0 : !window.CandidateItemsEnabled()) return;
+        if (back)
+            TriggerCommand(itsForm, branches ? "LastBranchItem" : "BackOnePlyItem");
+        else
+            TriggerCommand(itsForm, branches ? "NextBranchItem" : "ForwardOnePlyItem");
+    }
+
+    TBookWindowForm& itsForm;
+    // Angle units turned since the last whole notch.
+    int itsRest = 0;
+};
 
 } // namespace
 
@@ -114,6 +175,8 @@
         if (code == kMirrorLeftToRight || code == kMirrorTopToBottom || code == kMirrorSideToMove)
             Run([&] { itsWindow.DiagramMirrorRequest(code); });
     });
+    // The wheel over the board triggers the same commands as the navigation buttons.
+    new TBoardWheel(*this, itsBoard);
 }
 
 // The comment window is shared and has no menu bar of its own: the book window offers the editing
@@ -184,8 +247,7 @@
         const QString action = button.itsAction;
         // The actions are made later, from the table; look them up when clicked.
         connect(tool, &QToolButton::clicked, this, [this, action] {
-            // If the action name is missing from the table, the click has no effect.
-            if (QAction* item = Action(action)) item->trigger();
+            TriggerCommand(*this, action);
         });
         layout->addWidget(tool);
         // Only the back button has a right-click menu, which lists the take-backs.
